valueAsText() gives dates, decimals and booleans in Hungarian form, but other kinds of value come out as Qt converts them. A date-time appears as "2013-05-07T09:30:00.000", a time as "09:30:00.000", a single-precision number keeps its decimal point, and a list of several values gives empty text, so its content is lost to the user.

Date-times should read "2013. 05. 07. 09:30" in local time and times "09:30", with seconds only when they are not zero. Single-precision numbers need the decimal comma. Lists should show their non-empty values, separated by "; ".

valueAsText() switches on value.typeId() and has its own branches for QDate, Double and Bool. Any other type reaches the default branch, which returns value.toString(). That is right for text and whole numbers, but for some types Qt's conversion produces a technical notation, and for some it produces nothing. The need comes from this default branch, not from the branches that already exist.

Four kinds of value are affected. A QDateTime converts to ISO text with a "T" in the middle and milliseconds at the end. A QTime converts to ISO text with milliseconds. A float converts with a decimal point, although a double right beside it gets a comma. A QVariantList, or a QStringList with more than one entry, converts to an empty string, which looks exactly like a missing value. This last case is the worst, because nothing tells the user that there was something to show.

The dataset model returns the result of valueAsText() directly, so a column of one of these types probably reaches the screen in that form. I therefore want to solve it in valueAsText() and not in the callers. If each caller tested for date-times itself, the formats would soon drift apart, and the point of one shared conversion would be gone.

For a date-time I build the text from two pieces: dateAsText() for the day and a small timeAsText() for the time, with a blank between them. Writing one long format string for the whole would be shorter, but it would repeat the "yyyy. MM. dd." pattern, and the two could then differ one day. The same timeAsText() also serves plain QTime values, so a time looks the same alone and behind a date.

Seconds need a decision. Times that people type are usually whole minutes, and a trailing ":00" on each of them is noise. Dropping seconds always would hide real information in a recorded time, however. So timeAsText() uses "HH:mm" when time.second() is zero and "HH:mm:ss" otherwise. Milliseconds are not shown in either case, which means that 09:30:00.250 reads "09:30". I accept that for text meant for people.

A QDateTime can also carry UTC or another offset. The ISO text marks this with a suffix, but the Hungarian form has no such mark, so printing the stored clock time unchanged could mislead by an hour or two. I convert with toLocalTime() first and take both the date and the time from the converted value. Taking the date from the unconverted value would be wrong near midnight, where the conversion can move the moment to another day. A date-time that is already local keeps its clock time.

For floats the obvious step is to let them share the Double branch, since toDouble() accepts them. That branch calls QString::number() with its default precision of six significant digits, so a float with seven digits could lose one that it shows today. I prefer to change only the decimal mark. A helper, withDecimalComma(), replaces the point in a finished number text; the Double branch passes it the same QString::number() result as before, and the Float branch passes it value.toString(). Doubles therefore give the same text as now, and floats keep their digits.

Lists go through valueAsText() again, element by element, so a date inside a list reads like a date outside it, and a nested list works without extra code. The function is already declared in the header, so the helper can call it before its definition. The separator has to be something other than a comma, because "1,5, 2,25" is hard to read when the comma is also the decimal mark. A semicolon and a blank avoid that. Both list types can use toList(), because QVariant converts a QStringList to a QVariantList.

Elements without text are left out, since "a; ; b" looks like a typing error in a table cell. The consequence is that the position of an element cannot be read from the result, which is acceptable for display text. An empty list still gives empty text, and a QStringList with one entry still gives just that entry, as Qt's own conversion does. The difference appears only where several values give nothing today, or where a QVariantList is involved.

Take a local QDateTime of 7 May 2013, 09:30. At present it matches no case label, and value.toString() returns "2013-05-07T09:30:00.000". With the QDateTime branch, dateAsText() contributes "2013. 05. 07.", timeAsText() sees zero seconds and contributes "09:30", and the result is "2013. 05. 07. 09:30". With fifteen seconds more it ends in "09:30:15". As a second example, a QVariantList holding the doubles 1.5 and 2.25 gives an empty string today and "1,5; 2,25" afterwards.

Invalid values need care as well. The isNull() check at the top handles an empty QVariant, but in Qt 6 a variant that holds a null QDateTime or QTime is not itself null. Both helpers therefore check isValid() and return empty text. Without the check in dateTimeAsText(), an invalid moment could come out as a lone blank between two empty pieces, and a list would then treat it as an element with text.

A test should pin down a date-time and a time with and without seconds, an invalid one of each, and a float such as 2.5 giving "2,5". It should also cover a list with mixed types and a null element, a one-entry QStringList, and an unchanged double. For the UTC case the expected text should be derived from toLocalTime() in the test, so that it does not depend on the time zone of the machine. What still has to be checked is whether any caller reads the ISO text back as data; that is unlikely for a function that produces text for display and print.

@@ -1,6 +1,8 @@
 #include "TextHelpers.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 namespace kit::text {
 
@@ -8,13 +10,56 @@
   if (!date.isValid()) return {};
   return date.toString(QStringLiteral("yyyy. MM. dd."));
 }
+
+namespace {
+
+// "09:30", or "09:30:15" when the seconds are not zero; empty text for an invalid time.
+// Milliseconds are never shown.
+QString timeAsText(const QTime& time) {
+  if (!time.isValid()) return {};
+  return time.toString(time.second() == 0 ? QStringLiteral("HH:mm")
+                                          : QStringLiteral("HH:mm:ss"));
+}
+
+// "2013. 05. 07. 09:30"; empty text for an invalid date-time. The text carries no time zone,
+// so a moment kept in UTC or with another offset is shown in local time. The day is taken
+// after the conversion too: near midnight it can be another one.
+QString dateTimeAsText(const QDateTime& moment) {
+  if (!moment.isValid()) return {};
+  const QDateTime local = moment.toLocalTime();
+  return dateAsText(local.date()) + QLatin1Char(' ') + timeAsText(local.time());
+}
+
+// The text of a number with a decimal comma in place of the point; the digits stay.
+QString withDecimalComma(QString number) {
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return number;
+}
+
+// The values of a list in their order, each as valueAsText() gives it; a value without text
+// is left out. Separated by "; ", because the comma is the decimal mark.
+QString listAsText(const QVariantList& values) {
+  QStringList texts;
+  for (const QVariant& value : values) {
+    const QString text = valueAsText(value);
+    if (!text.isEmpty()) texts += text;
+  }
+  return texts.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 QString valueAsText(const QVariant& value) {
   if (value.isNull()) return {};
   switch (value.typeId()) {
     case QMetaType::QDate: return dateAsText(value.toDate());
-    case QMetaType::Double:
-      return QString::number(value.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
+    case QMetaType::QTime: return timeAsText(value.toTime());
+    case QMetaType::QDateTime: return dateTimeAsText(value.toDateTime());
+    case QMetaType::Double: return withDecimalComma(QString::number(value.toDouble()));
+    // Qt's own text of a float: the precision of the Double case could cost it a digit.
+    case QMetaType::Float: return withDecimalComma(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return listAsText(value.toList());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem");
     default: return value.toString();
   }
